When a picture comparison in the CaptureRecordOutput tests fails, the report does not say what is wrong with the picture. A null image, a wrong size, a wrong pixel format and a few stray pixels all look alike, and the destination loop identifies its turn only by a number. A failing comparison with the marked picture should state what arrived, what was expected and where the two differ. The loop should name its destination, and an output file that cannot be opened should say why. Every check must stay as strict as it is now.

The checks at stake compare a delivered picture with marked() through EXPECT_EQ. They do so for the clipboard PNG, the pinned image and the file in the destination loop, for the pinned still of a GIF record, and for the clipboard after run. As checks they are right, because QImage equality is the strict condition I want. The weakness is in what they say when they fail.

GoogleTest prints the operands of a failed EXPECT_EQ with whatever printer it finds for their type. QImage is neither a container nor streamable to a std::ostream, so the report probably falls back to a dump of the object's own bytes. Those bytes are mostly pointers, so they say nothing about size, format or colours. Anyone reading such a failure has to add temporary output and run the test again before learning anything.

The failures behind one red line can be very different. Data that is not a PNG decodes to a null image, a wrong scale gives another size, and lost marks give the right size with many wrong pixels. An encoder that rounds differently gives the right size with only a few wrong pixels. Each points to a different part of the output code, so the report should tell them apart.

I want one helper, samePicture, that returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE around it. Its first statement compares the two images with the same operator== that EXPECT_EQ uses, and success is returned only from there. Everything after that only builds the message, so no check can become looser by accident. That is also why I do not let the pixel loop decide the result: pixel() converts each value to a plain colour, and two images of different formats can read the same through it.

An alternative is to define a PrintTo overload for QImage, which would keep EXPECT_EQ as it stands. A printer sees one image at a time, though, so it could give size and format but never the place where two images part. Another way is to stream extra text after each EXPECT_EQ, which would repeat the same expressions at every check and still leave the byte dump above the useful part. A helper that sees both images avoids both problems.

The message starts with size and format on both sides, or says that an image is null. If the sizes differ it stops there, because comparing pixel by pixel would read outside the smaller image. If the sizes agree, it counts the pixels that differ and gives the first one in row order with both colours. The count matters as much as the position, since it separates a missing mark from a rounding difference.

Take data that does not decode, and suppose the expected picture is 40 by 30 in ARGB32 premultiplied. Under the present lines the check fails with no hint that decoding went wrong. Under the new ones it reads "got a null image, expected 40x30 pixels in format 6", where 6 is the value of QImage::Format_ARGB32_Premultiplied. A null image has size 0 by 0, so the size test ends the message before any pixel is read. For a second example, suppose both images have that size and format and differ in one pixel at (2, 10), opaque light grey against opaque red. The message then goes on with "1 pixels differ, the first at (2, 10)" and the two colours, the grey being #fff0f0f0 if its channels are 240.

The colours are written with QColor::HexArgb, because a difference in alpha alone would vanish in the shorter form. One case is left: the images are unequal, have the same size, and yet no pixel reads differently. This can happen when only the format differs, or when nearly transparent premultiplied values convert to the same colour. The message then says that no pixel differs in colour, and the format numbers before it are the next thing to look at. Numbers are enough there, since they follow the order of the QImage::Format enum.

The trace in the destination loop has a similar problem. It casts destination.kind to int, and Destination::Kind is declared as file, clipboard, pin. The loop goes through clipboard, pin and file, so its turns are traced as 1, 2 and 0, which matches neither the loop order nor anything readable. A small kindName function turns these into "clipboard", "pin" and "file". Its switch names each enumerator without a default label, so a compiler with the usual warnings can point out a kind added later.

In the file case, ASSERT_TRUE around file.open reports only that the value was false. QFile already knows the reason, so I stream the path and errorString() after the assertion. This separates a file that was never written from one that cannot be read. The streamed text is used only when the assertion fails, and the assertion still ends the test as before.

Some details of names need care. This file brings in kelvaro, which has its own testing namespace, so an unqualified testing:: would be ambiguous. The leading :: selects GoogleTest's namespace, because a qualified lookup finds the global declaration first. Two of the helpers return std::string, so I include <string> rather than rely on another header for it. QString::toStdString gives UTF-8, which GoogleTest can stream directly.

No program code has to change, and the pictures compared at each check stay the same. The helper needs no test of its own, since its verdict is a single operator== and the rest is text. What must be pinned down is already pinned by the checks that use it: each of them passes exactly when the delivered picture equals marked(). The pixel loop runs only on failure, so a passing run pays for nothing beyond the comparison it already makes.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace kelvaro;
 using namespace kelvaro::CaptureRecordOutput;
@@ -58,6 +59,70 @@
     return QImage::fromData(data, "png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What a failure message says of a picture. The format is the number of its QImage::Format value.
+std::string pictureText(const QImage& image)
+{
+    if (image.isNull()) {
+        return "a null image";
+    }
+    return QStringLiteral("%1x%2 pixels in format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()))
+        .toStdString();
+}
+
+// A colour as #aarrggbb, so that a difference in alpha alone shows too.
+std::string colorText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when the two images are equal. GoogleTest has no readable form for a QImage, so a
+// failure names both sizes and formats and, for equal sizes, how many pixels differ and the first
+// of them in row order.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << pictureText(actual) << ", expected " << pictureText(expected);
+    if (actual.size() != expected.size()) {
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    // Images that differ in their format alone get here with a count of 0.
+    if (differing == 0) {
+        return failure << "; no pixel differs in colour";
+    }
+    return failure << "; " << differing << " pixels differ, the first at (" << first.x() << ", "
+                   << first.y() << "): got " << colorText(actual.pixel(first)) << ", expected "
+                   << colorText(expected.pixel(first));
+}
+
+// The destination's name for a trace.
+const char* kindName(Destination::Kind kind)
+{
+    switch (kind) {
+    case Destination::Kind::file:
+        return "file";
+    case Destination::Kind::clipboard:
+        return "clipboard";
+    case Destination::Kind::pin:
+        return "pin";
+    }
+    return "unknown";
+}
+
 CaptureRecord record(CaptureMode mode)
 {
     CaptureRecord r;
@@ -75,7 +140,7 @@
     const QString path = dir.filePath("out.png");
     for (const Destination& destination :
          {Destination::clipboard(), Destination::pin(), Destination::file(path)}) {
-        SCOPED_TRACE(static_cast<int>(destination.kind));
+        SCOPED_TRACE(kindName(destination.kind));
         // A fresh pasteboard and an empty pinned on each turn make a write count of 0 speak for
         // this destination alone.
         FakePasteboard pasteboard;
@@ -88,18 +153,19 @@
             ASSERT_NE(pasteboard.contents(), nullptr);
             // Comparing the whole list also fails if a second format is offered beside the PNG.
             EXPECT_EQ(pasteboard.contents()->formats(), QStringList{"image/png"});
-            EXPECT_EQ(pngAt(pasteboard.contents()->data("image/png")), marked());
+            EXPECT_TRUE(samePicture(pngAt(pasteboard.contents()->data("image/png")), marked()));
             EXPECT_FALSE(pinned);
             break;
         case Destination::Kind::pin:
             ASSERT_TRUE(pinned);
-            EXPECT_EQ(*pinned, marked());
+            EXPECT_TRUE(samePicture(*pinned, marked()));
             EXPECT_EQ(pasteboard.writeCount(), 0);
             break;
         case Destination::Kind::file: {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(pngAt(file.readAll()), marked());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            EXPECT_TRUE(samePicture(pngAt(file.readAll()), marked()));
             EXPECT_EQ(pasteboard.writeCount(), 0);
             EXPECT_FALSE(pinned);
             break;
@@ -183,7 +249,7 @@
                       &pasteboard, [&](const QImage& p) { pinned = p; }),
               std::nullopt);
     ASSERT_TRUE(pinned);
-    EXPECT_EQ(*pinned, marked());
+    EXPECT_TRUE(samePicture(*pinned, marked()));
 }
 
 TEST(CaptureRecordOutput, DescribesWhatAStepThrows)
@@ -225,7 +291,7 @@
     EXPECT_EQ(*finished, std::nullopt);
     EXPECT_EQ(finishedOn, QCoreApplication::instance()->thread());
     ASSERT_NE(pasteboard->contents(), nullptr);
-    EXPECT_EQ(pngAt(pasteboard->contents()->data("image/png")), marked());
+    EXPECT_TRUE(samePicture(pngAt(pasteboard->contents()->data("image/png")), marked()));
 
     // Without the reset, the second wait would end at once on the first run's result.
     finished.reset();
